A formula filled over several cells with one end of its range fixed, such as the running total SUM(B$2:B2), blocks more deletions than it should. Deleting the last row of such a block is refused, even though the only cell that reads that row goes with it. A range like A2:A$100 also blocks deletions below row 100, which no cell of the block reads. These workbooks go to the office for no reason. A deletion should be refused only when a cell of the shared formula that still stands reads the deleted line, for rows and columns alike.

The dependency collector widens a shared formula's relative references over the area the master's text is copied to. It computes `down` and `right`, the distances from the master to the last follower, and if either bound on an axis is relative, it adds that distance to the last line of the range. Only when both bounds move does it also fill in a `Reading`, which lets `readersOf` work out which followers read a given line. With one bound fixed, the comment in `collect` says the question is left to the whole area.

That shortcut has two costs. The first is that `readersOf` finds no sliding reading, so it only asks whether the formula's entire area is deleted. The second is that the range itself can be too long. When the first bound moves and the last is fixed, adding the distance to the last bound claims lines that no follower reads.

The running total shows the first cost. Take SUM(B$2:B2) in C2, shared down to C10. `down` is 8, so the range becomes rows 2 to 10 with no sliding reading. Deleting row 10 finds the range, sees that rows 2 to 10 are not all gone, and reports the formula as a reader. In fact only C10 reads B10, and C10 is deleted along with it.

The second cost shows with SUM(A2:A$100) shared over B2:B50. `down` is 48, so the present code records rows 2 to 148. Deleting row 120 then counts as removing a cell the formula reads, although every cell of that area stops at row 100. `readersOfCell` works from the same stored range, so it also names this formula for A120.

The fix is to say, for each line, which followers read it. With one fixed line and one moving line, this has a simple shape. While the moving line is above the fixed one, a follower reads from its own moving line down to the fixed line. Once the moving line has passed the fixed one, the follower reads from the fixed line down to the moving one. A fill long enough to cross over produces both shapes, so one reference can yield two ranges per axis.

Both shapes fit the existing sliding arithmetic without any new stored state. `readersOf` already treats `readFirst` and `readLast` as a window that moves with the follower's offset. I can express a fixed bound by pushing that side of the window out by the whole fill distance, so that no follower's offset ever brings it inside the recorded range. The recorded `first` and `last` still limit which lines are looked up at all. For an anchored range the two values are therefore a window and not the master's literal bounds, and the new code needs a comment saying so.

For the running total this gives rows 2 to 10 with the window -6 to 2. Line 10 is read by rows from max(2, 2 + 10 - 2) = 10 to min(10, 2 + 10 + 6) = 10, so only by C10. If row 10 of the same sheet is gone, that cell is gone too, and the formula is no longer a reader. Line 5 gives rows 5 to 10, and C6 to C10 still stand, so that deletion is still reported. If the totals stand on a different sheet from the amounts, C10 survives the deletion of row 10 and the formula is still reported as well.

The crossing case deserves its own check. SUM(A2:A$5) shared over B2:B10 gives rows 2 to 5 with the window 2 to 13, and rows 5 to 10 with the window -3 to 2. Line 3 is read by the cells in rows 2 and 3, and line 10 only by the cell in row 10. Line 5 is in both ranges: the first gives rows 2 to 5 and the second gives rows 5 to 10, so together they cover every cell. That is right, because the fixed line is read by all of them.

I considered storing one range per follower. It needs no window arithmetic, but a total filled down many thousands of rows would store that many ranges, and the file deliberately bounds how many it holds. The window form costs at most two ranges per axis, so at most four for one reference. A workbook very close to `kMostRangesRead` could reach the limit slightly sooner, which I accept.

The two axes can be worked out independently. A follower's row offset alone decides which rows it reads, and its column offset alone decides which columns. Pairing every row range with every column range therefore describes exactly what the area reads, and a formula filled to the right with a fixed column bound gets the same treatment as one filled down.

Each line of these ranges is read by at least one follower. `readersOf` can therefore drop its test for an empty span of cells and make a single check: whether all the cells that read this line are deleted. For a reading that does not slide, those cells are the whole area, which is the test made today. An area that is wholly deleted is still skipped, because any part of it is deleted too. `readersOfCell` needs no new condition, since its ranges no longer include lines that no follower reads; only its comment has to change.

Several things should stay as they are. A reference with no relative bound, and any formula in a single cell, keeps the bounds as written. Array formulas keep their widened area with no sliding reading, because their cells are computed together. Where both bounds move, the range and the window are the same as now. Names are collected without a cell, so their references are still recorded as written.

The writer has to rewrite the surviving followers correctly when the master's own row goes, as with A2:A$100 when row 2 is deleted. That situation already arises today for ranges where both bounds slide, so the rewriting probably translates each follower on its own, but this should be confirmed with a round trip. The route passes deletions through `checkDeletion` and also asks `readersOf` directly, so both see the narrower answer.

Tests should pin the running total with its last row deleted, which should pass, and with a middle row deleted, which should decline. They should also cover the same total on another sheet, where deleting the last row read still declines. For a fixed last bound they should cover a line below it, the first row going with its master cell, and a fill that crosses the fixed line. At least one case should run along columns, so that a swapped axis cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Decides whether deleting rows or columns leaves the formulas of a workbook correct, and throws
  * Declined when it would not. The constructor reads each formula cell once. It records the cell as
  * an Owner and collects the ranges its text reads, resolving defined names recursively and
- * widening a shared formula over its followers. It then indexes those ranges per target sheet, by
+ * widening a shared formula over its followers; where a bound moves with them, the range keeps
+ * which of them read a line. It then indexes those ranges per target sheet, by
  * rows and by columns, sorted by first line with a running maximum of last lines. For each deleted
  * line, checkDeletion asks readersOf and movedBy which surviving formulas read that line or use
  * ROW or COLUMN on that sheet. Anything collect cannot follow leaves a reason in fragile_; after
@@ -42,6 +43,59 @@
 // Formulas giving lines are computed again after every deletion that could move them; past this
 // many, the office does the workbook rather than each deletion computing them all.
 constexpr size_t kMostFormulasGivingLines = 1000;
+
+// Lines first..last along one axis that the cells of a shared formula's area read through one
+// reference. With slides, the cell k lines after the master reads those of them that lie within
+// readFirst + k .. readLast + k; without, every cell reads them all. Each line of first..last is
+// read by at least one cell.
+struct LinesRead {
+    int first, last;
+    bool slides = false;
+    int readFirst = 0, readLast = 0;
+};
+
+// What the cells of an area read along one axis through a reference that is first..last in the
+// master. firstMoves and lastMoves: the bound is relative; distance: from the master to the last
+// follower; sheetEnd: the last line a sheet has.
+std::vector<LinesRead> linesRead(int first, int last, bool firstMoves, bool lastMoves, int distance,
+                                 int sheetEnd) {
+    if (distance <= 0 || (!firstMoves && !lastMoves))
+        return {LinesRead{first, last}};
+    if (firstMoves && lastMoves)
+        return {LinesRead{first, std::min(sheetEnd, last + distance), true, first, last}};
+
+    // One bound stays and the other moves towards the sheet's end, as in the running total
+    // SUM(A$1:A1). The window's side at the fixed bound is put a whole distance further out, so
+    // that no follower's offset brings it inside the range: only the moving bound tells the
+    // followers apart.
+    const int fixed = firstMoves ? last : first;
+    const int moving = firstMoves ? first : last;
+    std::vector<LinesRead> lines;
+    // Followers whose moving bound has not passed the fixed one read from it to the fixed one: a
+    // line is read by those that have not moved past it.
+    if (moving < fixed)
+        lines.push_back({moving, fixed, true, moving, fixed + distance});
+    // The others read from the fixed bound to the moving one: a line is read by those that have
+    // reached it. A long fill of A1:A$5 has followers of both kinds.
+    if (moving + distance > fixed)
+        lines.push_back({fixed, std::min(sheetEnd, moving + distance), true, fixed - distance, moving});
+    return lines;
+}
+
+// The cells of a formula's area, as lines along one axis, that read a given line.
+struct CellsReading {
+    int from, to;
+};
+
+// master..last is the area along the axis, and `line` a line of the range the reading belongs to.
+// A template because the type of a reading is private to FormulaDependencies.
+template <typename Reading>
+CellsReading cellsReading(const Reading& reading, int master, int last, int line) {
+    if (!reading.slides)
+        return {master, last};
+    return {std::max(master, master + line - reading.readLast),
+            std::min(last, master + line - reading.readFirst)};
+}
 
 } // namespace
 
@@ -101,6 +155,7 @@
             }
         }
     // Each range read is filed twice under its target sheet, once by rows and once by columns.
+    // A shared formula's reference with one fixed bound can come as several ranges of one owner.
     // Each entry keeps its owner and its index k in deps_, so readersOfCell can check the other
     // axis.
     for (size_t k = 0; k < deps_.size(); ++k) {
@@ -159,25 +214,42 @@
         }
         Dep d{
             r.sheet.empty() ? sheet : r.sheet, r.firstRow, r.lastRow, r.firstColumn, r.lastColumn, 0, {}, {}};
-        if (cell && r.relative) {
-            // a shared formula's followers read the same cells moved by their distance
-            const int down = cell->lastRow - cell->row, right = cell->lastColumn - cell->column;
+        const int down = cell ? cell->lastRow - cell->row : 0;
+        const int right = cell ? cell->lastColumn - cell->column : 0;
+        // A formula of one cell, a name and a reference fixed on every side read the range as
+        // written.
+        if (!r.relative || (down == 0 && right == 0)) {
+            out.push_back(std::move(d));
+            continue;
+        }
+        if (cell->array) {
+            // An array formula keeps only the widened area: its cells are computed together.
             if (r.firstRowRelative || r.lastRowRelative)
                 d.lastRow = std::min(kMaxRow, d.lastRow + down);
             if (r.firstColumnRelative || r.lastColumnRelative)
                 d.lastColumn = std::min(kMaxColumn, d.lastColumn + right);
-            // Each follower reads its own lines only when both bounds move with it: with one
-            // fixed, which followers read a line is left to the whole area.
-            if (!cell->array) {
-                // The reading keeps the master's own bounds; readersOf shifts them by each
-                // follower's offset. An array formula keeps only the widened area.
-                if (r.firstRowRelative && r.lastRowRelative && down > 0)
-                    d.rows = {true, r.firstRow, r.lastRow};
-                if (r.firstColumnRelative && r.lastColumnRelative && right > 0)
-                    d.columns = {true, r.firstColumn, r.lastColumn};
+            out.push_back(std::move(d));
+            continue;
+        }
+        // A shared formula's followers read the same cells with the relative bounds moved by
+        // their distance. The rows a follower reads depend on its row alone and the columns on
+        // its column alone, so the area reads each row range over each column range. The readings
+        // hold the window at the master, which readersOf shifts by each follower's offset; at a
+        // fixed bound it lies beyond the range (see linesRead).
+        const std::vector<LinesRead> rowsRead =
+            linesRead(r.firstRow, r.lastRow, r.firstRowRelative, r.lastRowRelative, down, kMaxRow);
+        const std::vector<LinesRead> columnsRead = linesRead(
+            r.firstColumn, r.lastColumn, r.firstColumnRelative, r.lastColumnRelative, right, kMaxColumn);
+        for (const LinesRead& y : rowsRead)
+            for (const LinesRead& x : columnsRead) {
+                d.firstRow = y.first;
+                d.lastRow = y.last;
+                d.rows = {y.slides, y.readFirst, y.readLast};
+                d.firstColumn = x.first;
+                d.lastColumn = x.last;
+                d.columns = {x.slides, x.readFirst, x.readLast};
+                out.push_back(d);
             }
-        }
-        out.push_back(std::move(d));
     }
     for (const std::string& n : parts.names) {
         if (depth > 8) {
@@ -261,22 +333,16 @@
             if (it->last < line)
                 continue;
             const Owner& o = owners_[it->owner];
-            // A formula whose own cells are all deleted no longer counts.
-            const bool gone = rows ? deleted.allGone(o.sheet, o.row, o.lastRow)
-                                   : deleted.allGone(o.sheet, o.column, o.lastColumn);
-            if (gone)
+            // Of a shared formula's cells, only those whose own lines hold this one read it: a
+            // formula filled down over its own row's cells reads nothing of the rows that go with
+            // its other cells, and a running total reads its last row in its last cell alone. Any
+            // other formula reads the line in all its cells.
+            const CellsReading cells = rows ? cellsReading(it->reading, o.row, o.lastRow, line)
+                                            : cellsReading(it->reading, o.column, o.lastColumn, line);
+            // A formula no longer counts once all its cells that read the line are deleted. There
+            // is always at least one such cell, as the line lies within the range.
+            if (deleted.allGone(o.sheet, cells.from, cells.to))
                 continue;
-            if (it->reading.slides) {
-                // Of a shared formula's cells, only those whose own lines hold this one read it:
-                // a formula filled down over its own row's cells reads nothing of the rows that
-                // go with its other cells.
-                const int master = rows ? o.row : o.column;
-                const int last = rows ? o.lastRow : o.lastColumn;
-                const int from = std::max(master, master + line - it->reading.readLast);
-                const int to = std::min(last, master + line - it->reading.readFirst);
-                if (from > to || deleted.allGone(o.sheet, from, to))
-                    continue;
-            }
             // An owner reached through several of its ranges is listed once.
             if (std::find(readers.begin(), readers.end(), &o) == readers.end())
                 readers.push_back(&o);
@@ -318,7 +384,8 @@
             if (it->widest < row)
                 break;
             // Entries are sorted by row only, so the column is checked against the range kept in
-            // deps_. This query ignores deletions and the offsets of shared formulas' followers.
+            // deps_. This query ignores deletions. Which of a shared formula's cells read this one
+            // is not asked: every cell of its ranges is read by at least one of them.
             const Dep& d = deps_[it->dep];
             if (it->last < row || column < d.firstColumn || d.lastColumn < column)
                 continue;
